The randomized write test that checks WriteValue against an independent model spells each section name in lower case and each key in lower case. Section names ignore ASCII letter case while keys do not, so a long series of writes never mixes spellings. The random writes should vary the case of both, and the model should predict the resulting text, including which spelling a section header keeps.

The random loop builds a section as "section" plus a number below 9 and a key as "key" plus a number below 16, so every name it passes to WriteValue is lower case. Model::Set mirrors that by walking sections_ until s->first equals section exactly. The model is correct for these inputs, but it has no notion of the rule that a section is found with ASCII letter case aside. ini_text.h states that rule for header lines, and IniText finds headers through a case-folding index that has to stay right while sections are added and lines inserted. A long mixed series of writes is a good way to exercise that.

Changing only the inputs would break the test. Take a write to "SECTION3" when the model already holds "section3". Today's comparison finds no match, so the model inserts a second section named "SECTION3", while WriteValue puts the value under the existing header. With a comparison that folds ASCII letters, the model stops at "section3" and leaves its name alone, which is the expected text. Keys need the opposite treatment: k->first != key is an exact comparison, so "KEY5" and "key5" in one section remain two entries with two values, and that is already what the model should say.

I fold case inside Model with a small helper of its own instead of borrowing CaseFoldEqual, the type the header index uses. A model that shares its comparison with the code under test would agree with it even when both are wrong. The helper touches 'a' to 'z' only, so digits pass through it unchanged. Making it a static member also keeps its name from colliding with anything the library headers declare.

For the inputs, each character of the section name is put in upper case with a chance of one in two, and the key stem is "KEY" about one time in four. Sections 6 to 8 are the interesting ones, because they are probably first created inside this loop: their header must keep whichever spelling arrives first, for instance "[sEcTion7]", and later spellings must land under it. The model gets this without further work, since it inserts the name as given and never rewrites s->first. I draw the stem in a statement of its own because the operands of + have no fixed evaluation order, and two calls to random() in one expression could give different series on different compilers.

The generator has a fixed seed as far as I recall, which still has to be checked, so a failure should be repeatable. The extra draws change which values the loop writes, but this does no harm: the same section, key and value go to both WriteValue and model.Set. What the test then pins down is the combination of case-insensitive sections, case-sensitive keys and the first header spelling over 300 writes.

@@ -182,12 +182,24 @@
 }
 
 // An independent model of the text WriteValue builds: sections in the order
-// first written, keys in the order first written in their section.
+// first written, keys in the order first written in their section. A section
+// is found whatever the ASCII letter case of its name and keeps the spelling
+// first written; keys differing in case are different keys.
 class Model {
  public:
+  static char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  static bool SameSection(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+  }
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     auto s = sections_.begin();
-    while (s != sections_.end() && s->first != section) ++s;
+    while (s != sections_.end() && !SameSection(s->first, section)) ++s;
     if (s == sections_.end()) s = sections_.insert(s, {section, {}});
     auto k = s->second.begin();
     while (k != s->second.end() && k->first != key) ++k;
@@ -224,9 +236,15 @@
       model.Set(section, key, value);
     }
   }
+  // Here the letter case varies too: any spelling of a section leads to the
+  // header written first, while "KEY1" and "key1" are two keys.
   for (int i = 0; i < 300; ++i) {
-    const std::string section = "section" + std::to_string(random() % 9);
-    const std::string key = "key" + std::to_string(random() % 16);
+    std::string section = "section" + std::to_string(random() % 9);
+    for (char& c : section) {
+      if (random() % 2 == 0) c = Model::Upper(c);
+    }
+    const char* const stem = random() % 4 == 0 ? "KEY" : "key";
+    const std::string key = stem + std::to_string(random() % 16);
     const std::string value = random() % 8 == 0 ? "" : "v" + std::to_string(random() % 1000);
     ASSERT_TRUE(WriteValue(path, password, section, key, value));
     model.Set(section, key, value);
